A volume grade texture only works with a starting table that has exactly EDGE samples per axis. A cube table with another number of samples is passed to the fill as it is, so its colours land at the wrong texels. Tables of 17, 32 or 33 samples are common, and callers should be able to pass them to SetProfile directly.

Accept cube tables of two or more samples per axis with three or four bytes per pixel, and interpolate them over the full colour range. If the converted table cannot be allocated, start from the identity. Tables of EDGE samples and flat textures must behave as today.

UpdateTexture locks the surface and passes Profile directly to FillColorGradeTable. SetProfile only manages the reference, so neither place compares the size of the starting table with EDGE. According to its contract, the fill copies the profile into the locked table and then runs the filter chain. That is correct only when both tables have the same layout.

The layout depends on the edge. A 3-D table is EDGE pixels wide and EDGE * EDGE rows high, with the slices stacked. With EDGE at 64, row 64 starts the second blue slice, but in a 32-sample table row 64 already starts the third. A plain copy therefore mixes up green and blue, and it also leaves columns 32 to 63 without any source data. Whatever the copy does with those columns, the grade cannot come out right.

The sample positions follow from the identity table. Its first sample is 0 and its last is 255 for the usual edges, so the ends of both tables have to coincide. Target index I therefore falls at I * (N - 1) / (EDGE - 1) in a source with N samples. AxisSteps stores the two neighbouring samples and the weight of the upper one, counted in parts of EDGE - 1. At the last index the weight is 0 and the upper neighbour is clamped to N - 1, so no read goes past the table.

Take a 32-sample identity table and EDGE at 64. Target red index 1 gives position 31 of 63 between source samples 0 and 1, whose values are 0 and 8. The result is 248 / 63, which rounds to 4, and 4 is also the identity value of index 1 at 64 samples. A direct copy would put 8 there. Target index 63 gives position 1953, which is exactly source sample 31, so white stays 255.

A table of two samples per axis shows the same with larger gaps. For a 2-sample identity, target index 32 takes 32 of 63 parts of 255, about 129.5, which rounds to 130. The identity value of index 32 at 64 samples is 128 + 2, also 130. Such a small table holds only the eight corner colours, but it is a valid cube and interpolates well.

I interpolate between the eight surrounding samples instead of taking the nearest one. Nearest sampling would give several neighbouring texels the same colour, and gradients would show steps. The sum uses whole numbers in int64_t, because the cube of EDGE - 1 times 255 can exceed 32 bits for large edges. Adding half of the divisor rounds to the nearest value, and a constant alpha of 255 remains exactly 255.

The conversion belongs in UpdateTexture, not in SetProfile. SetProfile promises to hold a reference to the caller's bitmap, and Profile is a public field, so replacing it with a private converted table would surprise anyone who reads it. The video frame factory also gives one shared BT2020 table to two textures, and such tables must not be changed. FitVolumeTable therefore only reads its source and returns a separate temporary table. The price is that a table of another edge is converted again at each refill, which is 262144 texels at 64 samples. I accept that, since tables that already fit skip the work.

When the width equals EDGE, FitVolumeTable returns the same bitmap with one more reference, so the fill receives the same pointer as now. The same applies to nil, which still means the identity, and to a bitmap that is not a cube with three or four bytes per pixel. I do not reject such a bitmap, because a new error could break a caller that passes one today. Flat textures bypass FitVolumeTable completely, since their ramp has a different layout.

The temporary table keeps the pixel format of the source. The channels are then interpolated byte by byte whatever their order, and the conversion to the device format stays with FillColorGradeTable, which probably handles a 24-bit profile that way already. I work in ordinary top-down order as well. The reversed rows for the volume come from the bitmap that Lock returns, so flipping anything in the conversion would mirror the table twice.

Failures need care because the surface is locked at that point. Creating the table inside the existing try block means that an exception from it, for example from the vector, still reaches Unlock before it is rethrown. TRef releases the temporary table on both paths. If AllocSysBitmap answers nil, the fill receives nil and starts from the identity. That gives an image without the profile but with the filters applied, which is better than texels with misplaced colours.

A test should fill a volume texture from a 32-sample identity table and compare it with IdentityValue, allowing a difference of one for rounding. It should also use a table whose red, green and blue axes differ, because an identity alone would hardly reveal swapped axes in every form. A table of EDGE samples should give exactly the bytes it gives today, and the source bitmap should be unchanged after the refill, with its reference count back at the previous value.

@@ -3,14 +3,77 @@
  * texture and calls UpdateTexture, which locks the surface, lets FillColorGradeTable write into it
  * and unlocks it again. FLocked marks a lock in progress, so each successful Lock must be paired
  * with an Unlock of the very bitmap it returned.
+ *
+ * The starting table of a volume may have another edge than EDGE; each refill then interpolates it
+ * to EDGE samples per axis first (FitVolumeTable).
  */
 #include "gpu/textures/ColorGradeTexture.h"
+
+#include <vector>
 
 #include "gpu/Renderer3D.h"
 #include "gpu/Screen3D.h"
 #include "gpu/Texture3D.h"
 #include "gpu/textures/ColorGradeTables.h"
 #include "graphics/core/SysBitmap.h"
+
+namespace {
+
+// Where an index of the device table falls between two samples of a table of another edge.
+struct TAxisStep {
+  int32_t Lo = 0;
+  int32_t Hi = 0;
+  int32_t Weight = 0;  // of Hi, in parts of EDGE - 1; Lo has the rest
+};
+
+// The first and last samples of both tables stand for the same channel values, so the ends meet.
+std::vector<TAxisStep> AxisSteps(int32_t SrcEdge) {
+  const int32_t Parts = Max(EDGE - 1, 1);
+  std::vector<TAxisStep> Steps;
+  for (int32_t I = 0; I < EDGE; ++I) {
+    const int32_t Pos = I * (SrcEdge - 1);
+    Steps.push_back({Pos / Parts, Min(Pos / Parts + 1, SrcEdge - 1), Pos % Parts});
+  }
+  return Steps;
+}
+
+bool IsVolumeTable(const TSysBitmap* T) {
+  if (T->Width < 2 || int64_t(T->Width) * T->Width != T->Height) return false;
+  return T->PixelSize() == 3 || T->PixelSize() == 4;
+}
+
+// Src itself when it has EDGE samples per axis or is no 3-D table, else a new table of its format
+// interpolated from it; nil (the identity) when that table cannot be allocated.
+TRef<TSysBitmap> FitVolumeTable(TSysBitmap* Src) {
+  if (!Src || Src->Width == EDGE || !IsVolumeTable(Src)) return TRef<TSysBitmap>::Share(Src);
+  auto Dst = TRef<TSysBitmap>::Adopt(AllocSysBitmap(EDGE, EDGE * EDGE, Src->PixelFormat));
+  if (!Dst) return Dst;
+  const int32_t N = Src->Width;
+  const int32_t Bytes = Src->PixelSize();
+  const std::vector<TAxisStep> Steps = AxisSteps(N);
+  const int64_t Parts = Max(EDGE - 1, 1);
+  const int64_t Whole = Parts * Parts * Parts;
+  for (int32_t Y = 0; Y < EDGE * EDGE; ++Y) {
+    const TAxisStep& B = Steps[size_t(Y / EDGE)];
+    const TAxisStep& G = Steps[size_t(Y % EDGE)];
+    const uint8_t* Rows[4] = {Src->Pixels8(B.Lo * N + G.Lo), Src->Pixels8(B.Lo * N + G.Hi),
+                              Src->Pixels8(B.Hi * N + G.Lo), Src->Pixels8(B.Hi * N + G.Hi)};
+    const int64_t Weights[4] = {(Parts - B.Weight) * (Parts - G.Weight), (Parts - B.Weight) * G.Weight,
+                                B.Weight * (Parts - G.Weight), int64_t(B.Weight) * G.Weight};
+    uint8_t* Out = Dst->Pixels8(Y);
+    for (const TAxisStep& R : Steps) {
+      for (int32_t C = 0; C < Bytes; ++C) {
+        int64_t Sum = Whole / 2;
+        for (int32_t K = 0; K < 4; ++K)
+          Sum += Weights[K] * (Rows[K][R.Lo * Bytes + C] * (Parts - R.Weight) + Rows[K][R.Hi * Bytes + C] * R.Weight);
+        *Out++ = uint8_t(Sum / Whole);
+      }
+    }
+  }
+  return Dst;
+}
+
+}  // namespace
 
 TCustomColorGradeTexture::TCustomColorGradeTexture(T3DScreen* Screen, TColoringTexType ATexType)
     : TCustomColoringTexture(Screen), TexType(ATexType) {}
@@ -21,6 +84,7 @@
 }
 
 // One reference is held in both cases, so releasing Profile needs no look at OwnsProfile.
+// Bmp is kept as it is, whatever its edge: UpdateTexture fits a volume's table at each refill.
 void TCustomColorGradeTexture::SetProfile(TSysBitmap* Bmp, bool Owns) {
   TRefObject::Free(std::exchange(Profile, nullptr));
   if (!Owns) AddRef(Bmp);
@@ -91,7 +155,9 @@
   TSysBitmap* Bmp = Lock();
   if (!Bmp) return;
   try {
-    FillColorGradeTable(Bmp, Profile, Filter, TexType == ctt_Flat);
+    const TRef<TSysBitmap> Table =
+        TexType == ctt_Volume ? FitVolumeTable(Profile) : TRef<TSysBitmap>::Share(Profile);
+    FillColorGradeTable(Bmp, Table.Get(), Filter, TexType == ctt_Flat);
   } catch (...) {
     // Without this FLocked would stay set and every later Lock would answer nil.
     Unlock(Bmp);
